An edit session can silently overwrite someone else's work. If the image is replaced between being opened and being locked, the session locks and reads the old file, and its write-back discards the newer one. A program that ignores the lock and changes the image before the write-back is overwritten the same way. A session that fails to open also keeps its descriptor, and possibly its lock. Sessions should work on the file the path names, refuse to write over an image found changed, and release everything on failure. Callers should be able to tell a conflict or a held lock from other I/O failures.

The EditSession constructor opens the path, calls fstat, takes an exclusive non-blocking flock and then reads the image under that lock. The comment there says the bytes therefore cannot change under the session before commit. That holds only if the locked file is still the one the path names, and only if every writer takes the lock. Neither condition is checked.

The first gap comes from the atomic write-back itself. It renames a new file over the path, while flock belongs to the file that was opened. Suppose session B opens the image, and session A then commits and closes. B's flock now succeeds, because nobody holds the old file any more, but that old file has lost its name. B reads the bytes from before A's edit.

With values: the image holds 01 02 03 and A replaces it with 01 02 09. B has already opened the old file, so it reads 01 02 03, changes the first byte to 05 and renames 05 02 03 into place. A's 09 is gone and neither process reports anything. With the new lines, B compares the locked file with what the path names and finds that they differ. It closes the old file, opens the path again and reads 01 02 09, so its result is 05 02 09.

The comparison uses st_dev and st_ino from fstat and from a stat that follows symbolic links. It has to come after flock. Before the lock another session can still replace the file, whereas afterwards any other session must first lock the very file we hold. If the path has vanished, stat fails, the loop opens again, and the usual "cannot open for editing" failure reports it. I limit the loop to 100 attempts, the same limit that creating a temporary name uses, so a file that is replaced constantly ends in a conflict and not in a hang.

I do this only for regular files. A device is not updated by renaming something over it, so its lock stays on the right object, and opening a device a second time may have effects of its own. Contents are a different matter, and those I check for devices as well.

The second gap is a program that ignores flock, for example a copy tool that writes into the same file. Locking cannot stop it, so the session has to look again before it writes. The check_unchanged helper verifies that a regular file is still the one the path names and then compares its current bytes with original_. I considered comparing modification times, but a plain touch would then be a false conflict, a quick second write could fall within the timestamp's resolution, and the times say little for a device. Reading an image again is cheap by comparison, since the limit is 65536 bytes.

The comparison asks for one byte more than the original held. If the original is 01 02 03 and the file now holds 01 02 03 04, four bytes come back and the first difference is at offset 3, so growth is noticed. If the file shrinks to 01 02, the difference is at offset 2. Today both cases are overwritten without a word. Afterwards the failure gives the offset and says that nothing was written.

For the atomic path, the position of the check matters. Writing the temporary file, flushing it and reading it back is the slow part, so a check before that work would leave the longest window open. I therefore want it between closing the finished temporary file and installing it. The signature of write_atomically is declared for other files and has to stay, so its body moves into an internal function, write_and_install, that takes an optional callback. write_atomically passes nullptr and keeps its steps and messages. If the callback throws, the temporary file is unlinked before the exception continues.

For an in-place write I check before the backup. The backup replaces whatever carries its name, and a session that is about to refuse should not overwrite a good earlier backup with stale bytes. This leaves the time of the backup between the check and the region write. A second full read would narrow that, but it could be slow on a serial EEPROM. Other edit sessions are kept out by the lock in that time anyway.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so any throw after fd_ is set leaves the descriptor open. The worst case is an oversized image, because the failure comes from read_all, after the lock is taken. With a 70000-byte file, the first attempt says it is larger than 65536 bytes, and a second attempt in the same process says "locked by another process", which is untrue. A command-line run ends soon after, but a long-lived process such as the Python front end would keep the lock. A small holder class closes the descriptor on every exit from the constructor until fd_ takes it over, so the second attempt gives the size failure again.

The program's Kind enumeration already has kLocked and kConflict, both with exit status 5, for callers that want to tell them apart without reading the message. I use kLocked for the existing lock failure, with its text unchanged, and kConflict for the new refusals. A front end that raises a class per kind will therefore raise a different one for a held lock, which is the intent, while the exit status stays the same.

One consequence deserves attention. After a successful write-back, the path names a new file or holds new bytes, so a second commit on the same session counts as a conflict. original_ stays as it was read, so a session is probably meant for one write-back only, but the callers should be checked for this. A retry after a failed atomic write still works, because the image is untouched. It also works after a failed in-place write whose original bytes were written back.

Another visible difference is an image that is deleted during a session. Today the atomic write recreates it under the same name. With the check, the stat fails and the session reports that the image was replaced or removed. I think that is right, since somebody removed it on purpose and the edit was made against a file that is no longer there. A symbolic link pointed at another target during the session is refused in the same way, because stat follows the link to a different file.

Tests can use an Io double whose first flock call renames another file over the path, and then expect original() to hold the new file's bytes. Others should change, grow, delete or replace the image between constructing the session and calling commit, and expect kConflict, exit status 5, the foreign bytes intact and no temporary file left over. For the in-place case, an existing backup must also survive the refusal. A last test opens an oversized image twice in one process and expects the size failure both times.

@@ -1,5 +1,6 @@
 // Reading images and writing edits back: atomic replacement of regular
-// files; backup, region write, read-back and restore for devices.
+// files; backup, region write, read-back and restore for devices. An edit
+// is refused when the image changed after the session read it.
 #include "fileio.hpp"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -56,6 +59,25 @@
                           const std::string &after = "") {
   throw Failure(kExitIo, path + ": " + doing + ": " + std::strerror(err) + after);
 }
+
+// Closes an fd at the end of the scope unless it was released first. A constructor that throws
+// gets no destructor call, so the edit session needs this while it is being set up.
+class FdHolder {
+ public:
+  FdHolder(Io &io, int fd) : io_(io), fd_(fd) {}
+  ~FdHolder() {
+    if (fd_ >= 0) io_.close(fd_);
+  }
+  FdHolder(const FdHolder &) = delete;
+  FdHolder &operator=(const FdHolder &) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  Io &io_;
+  int fd_;
+};
 
 // Everything an fd holds, up to one byte past the largest image.
 Bytes read_all(Io &io, int fd, const std::string &path, bool positional) {
@@ -108,6 +130,25 @@
   return 0;
 }
 
+// The offset where the bytes an fd holds now first differ from `expected`; -1 when they are equal.
+long first_change(Io &io, int fd, const std::string &path, const Bytes &expected) {
+  // One byte more than expected is asked for, so that a file that grew is noticed too.
+  Bytes now(expected.size() + 1);
+  size_t have = 0;
+  while (have < now.size()) {
+    const ssize_t n = io.pread(fd, now.data() + have, now.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) io_fail(path, "reading again before the write", errno, "; nothing was written");
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  now.resize(have);
+  // Example: expected 01 02 03 gives 3 for a file now holding 01 02 03 04, and 2 for 01 02.
+  const auto diff = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  if (diff.first == now.end() && diff.second == expected.end()) return -1;
+  return diff.first - now.begin();
+}
+
 // Flushes to the medium.  Some device files (sysfs attributes) cannot be
 // synced; their writes reach the device directly and the read-back checks.
 int sync_fd(Io &io, int fd) {
@@ -155,6 +196,14 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
+// Whether `path`, with symbolic links followed, names the file that `held` describes. A path that
+// no longer exists names nothing.
+bool names_file(const std::string &path, const struct stat &held) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void sync_directory(Io &io, const std::string &dir) {
   const int fd = io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
@@ -217,55 +266,10 @@
   return io.rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-mode_t creation_mode() {
-  // The umask can only be read by setting it, so it is set to 0 and restored at once. Example:
-  // umask 022 gives 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-void print_rows(std::ostream &out, const Bytes &bytes, Region dirty) {
-  char piece[16];
-  // Rows start at the dirty offset, not at a multiple of 16. Example: the region {0x10,20} prints
-  // a row at 0x0010 with 16 bytes, then one at 0x0020 with 4.
-  for (uint32_t i = dirty.offset; i < dirty.end(); ++i) {
-    if ((i - dirty.offset) % 16 == 0) {
-      std::snprintf(piece, sizeof piece, "%s  0x%04x:", i == dirty.offset ? "" : "\n", i);
-      out << piece;
-    }
-    std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
-    out << piece;
-  }
-  out << '\n';
-}
-
-}  // namespace
-
-Bytes read_image(Io &io, const std::string &path) {
-  // Standard input is read with read(), not pread(), because a pipe has no offsets.
-  if (path == "-") return read_all(io, STDIN_FILENO, "standard input", false);
-  const int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) io_fail(path, "cannot open", errno);
-  struct stat st;
-  // If fstat fails, the directory check is skipped and the read itself reports the error.
-  if (io.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    io.close(fd);
-    throw Failure(kExitIo, path + ": is a directory");
-  }
-  // The fd is closed on both the success path and the throw path.
-  try {
-    Bytes bytes = read_all(io, fd, path, false);
-    io.close(fd);
-    return bytes;
-  } catch (...) {
-    io.close(fd);
-    throw;
-  }
-}
-
-void write_atomically(Io &io, const std::string &path, const Bytes &bytes, mode_t mode,
-                      bool replace) {
+// Writes `bytes` to a temporary file next to `path` and puts it in place. `before_install`, when
+// given, runs once the temporary file is complete; if it throws, `path` is left alone.
+void write_and_install(Io &io, const std::string &path, const Bytes &bytes, mode_t mode,
+                       bool replace, const std::function<void()> &before_install) {
   std::string temp;
   const int fd = open_temporary(io, path, &temp);
   if (fd < 0)
@@ -279,6 +283,16 @@
     err = errno;
     doing = "closing " + temp;
   }
+  // Writing and flushing are the slow steps, so the check comes after them, right before the
+  // new file takes the name.
+  if (err == 0 && before_install) {
+    try {
+      before_install();
+    } catch (...) {
+      io.unlink(temp.c_str());
+      throw;
+    }
+  }
   if (err == 0) {
     doing = "putting " + temp + " in place";
     err = install(io, temp, path, replace);
@@ -296,25 +310,112 @@
   sync_directory(io, parent_of(path));
 }
 
+mode_t creation_mode() {
+  // The umask can only be read by setting it, so it is set to 0 and restored at once. Example:
+  // umask 022 gives 0666 & ~022 = 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Opens and locks the file `path` names; returns its fd and sets *st. On failure nothing stays
+// open or locked.
+int open_locked(Io &io, const std::string &path, bool read_only, struct stat *st) {
+  const int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    FdHolder held(io, io.open(path.c_str(), flags, 0));
+    if (held.get() < 0) io_fail(path, "cannot open for editing", errno);
+    if (io.fstat(held.get(), st) != 0) io_fail(path, "cannot stat", errno);
+    if (S_ISDIR(st->st_mode)) throw Failure(kExitIo, path + ": is a directory");
+    // LOCK_NB makes a lock held by another process fail at once instead of waiting.
+    if (io.flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw Failure(Kind::kLocked, path + ": locked by another process");
+      io_fail(path, "cannot lock", errno);
+    }
+    // Another session may have renamed a new file over `path` between the open and the lock. The
+    // lock is then on the old file, so the path is opened again. Devices are not replaced that way.
+    if (!S_ISREG(st->st_mode) || names_file(path, *st)) return held.release();
+  }
+  throw Failure(Kind::kConflict, path + ": replaced by another program each time it was opened");
+}
+
+// Throws when the image is no longer what the session read: another file has its name, or its
+// bytes differ. The lock keeps other sessions out, but not programs that do not ask for it.
+void check_unchanged(Io &io, int fd, const std::string &path, bool regular,
+                     const Bytes &original) {
+  if (regular) {
+    struct stat st;
+    if (io.fstat(fd, &st) != 0) io_fail(path, "cannot stat", errno, "; nothing was written");
+    if (!names_file(path, st)) {
+      throw Failure(Kind::kConflict, path + ": replaced or removed by another program since it "
+                                            "was read; nothing was written");
+    }
+  }
+  const long at = first_change(io, fd, path, original);
+  if (at >= 0) {
+    throw Failure(Kind::kConflict, path + ": changed by another program since it was read (first " +
+                                       "difference at offset " + hex(static_cast<uint64_t>(at)) +
+                                       "); nothing was written");
+  }
+}
+
+void print_rows(std::ostream &out, const Bytes &bytes, Region dirty) {
+  char piece[16];
+  // Rows start at the dirty offset, not at a multiple of 16. Example: the region {0x10,20} prints
+  // a row at 0x0010 with 16 bytes, then one at 0x0020 with 4.
+  for (uint32_t i = dirty.offset; i < dirty.end(); ++i) {
+    if ((i - dirty.offset) % 16 == 0) {
+      std::snprintf(piece, sizeof piece, "%s  0x%04x:", i == dirty.offset ? "" : "\n", i);
+      out << piece;
+    }
+    std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
+    out << piece;
+  }
+  out << '\n';
+}
+
+}  // namespace
+
+Bytes read_image(Io &io, const std::string &path) {
+  // Standard input is read with read(), not pread(), because a pipe has no offsets.
+  if (path == "-") return read_all(io, STDIN_FILENO, "standard input", false);
+  const int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) io_fail(path, "cannot open", errno);
+  struct stat st;
+  // If fstat fails, the directory check is skipped and the read itself reports the error.
+  if (io.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    io.close(fd);
+    throw Failure(kExitIo, path + ": is a directory");
+  }
+  // The fd is closed on both the success path and the throw path.
+  try {
+    Bytes bytes = read_all(io, fd, path, false);
+    io.close(fd);
+    return bytes;
+  } catch (...) {
+    io.close(fd);
+    throw;
+  }
+}
+
+void write_atomically(Io &io, const std::string &path, const Bytes &bytes, mode_t mode,
+                      bool replace) {
+  write_and_install(io, path, bytes, mode, replace, nullptr);
+}
+
 EditSession::EditSession(Io &io, std::string path, WriteOptions options)
     : io_(io), path_(std::move(path)), options_(std::move(options)) {
   if (path_ == "-") throw Failure(kExitUsage, "edits need an image file, not standard input");
   // A dry run opens the file read-only, so it needs no write permission on the image.
-  fd_ = io_.open(path_.c_str(), (options_.dry_run ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd_ < 0) io_fail(path_, "cannot open for editing", errno);
   struct stat st;
-  if (io_.fstat(fd_, &st) != 0) io_fail(path_, "cannot stat", errno);
-  if (S_ISDIR(st.st_mode)) throw Failure(kExitIo, path_ + ": is a directory");
+  FdHolder held(io_, open_locked(io_, path_, options_.dry_run, &st));
   regular_ = S_ISREG(st.st_mode);
   mode_ = st.st_mode;
-  // LOCK_NB makes a lock held by another process fail at once instead of waiting.
-  if (io_.flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw Failure(kExitIo, path_ + ": locked by another process");
-    io_fail(path_, "cannot lock", errno);
-  }
-  // The original bytes are read only after the lock is taken, so they cannot change under the
-  // session before commit.
-  original_ = read_all(io_, fd_, path_, true);
+  // The original bytes are read only after the lock is taken, so no other session can change them
+  // before commit. Programs that ignore the lock still can; the write-back checks for that.
+  original_ = read_all(io_, held.get(), path_, true);
+  // From here on the destructor closes the fd, which also drops the lock.
+  fd_ = held.release();
 }
 
 EditSession::~EditSession() {
@@ -349,10 +450,15 @@
 void EditSession::commit_atomic(const Bytes &updated) {
   // The resolved path is used, so a symbolic link stays a link and its target is what gets
   // replaced.
-  write_atomically(io_, resolved(path_), updated, mode_, true);
+  // The check looks at path_ itself, so a link that was pointed elsewhere meanwhile is refused.
+  write_and_install(io_, resolved(path_), updated, mode_, true,
+                    [this] { check_unchanged(io_, fd_, path_, regular_, original_); });
 }
 
 void EditSession::commit_in_place(const Bytes &updated, Region dirty) {
+  // The check comes before the backup, so that a refused edit does not replace an earlier backup
+  // with bytes that are out of date.
+  check_unchanged(io_, fd_, path_, regular_, original_);
   // The backup is written, atomically, before the image is touched; if the backup fails, the image
   // is left alone. A device's backup gets mode 0600.
   if (!options_.no_backup) {
